The code that turns FIEMAP extents into a physical run is harder to read than it should be. The end of an extent, the test for a usable address and the rule for joining neighbouring extents are written out inline, some of them twice, beside running totals that must be kept in step. The int64 upper limit is also spelled separately in `block_size` and in `log2phys`. Please state each of these rules once, so that a later change to the merging conditions has one obvious place. Results must stay exactly as they are for callers.

`log2phys` has to answer a small question: at which device address does a file offset lie, and how many bytes are physically contiguous from there. The present code answers it correctly, but the rules are mixed with bookkeeping. The expression `fe_logical + fe_length` appears in the search for the first extent and again in the setup of the merge. The mask test against `kNoAddress` appears in the check of the first extent and again inside the loop. A reader has to confirm that both copies mean the same thing.

The merge loop adds to this. It carries three values from before the loop: `unwritten`, `logical_end` and `physical_end`. The two ends must be advanced together after every extent that is accepted, and the stop condition compares each candidate with them and with the saved flag. The actual rule is simpler than that: an extent joins the run when it continues the one directly before it in the file and on the device, has an address, and has the same written state.

The limit of a signed 64-bit value is the other repetition. `block_size` builds it with a cast to `unsigned long`, while `log2phys` builds it as a local `kMax` with a cast to `std::uint64_t`. Both guard the same kind of step, in which an unsigned number from the kernel is returned as `std::int64_t`. One constant, `kInt64Max`, can serve both, and it belongs near the top of the anonymous namespace because it is not specific to FIEMAP.

For the extents I want three small functions next to `kNoAddress`. `has_address` wraps the mask test, `logical_end` gives the file offset just past an extent, and `continues` takes two neighbouring extents and says whether the second carries on from the first. The merge then only needs an index, `last`, which moves forward while `ext[last + 1]` continues `ext[last]`. The length of the run comes from `logical_end(ext[last]) - want`.

Comparing with the previous extent instead of with running totals is safe for a specific reason. An extent is accepted only if its `fe_logical` equals the accumulated logical end, so adding its `fe_length` to the total gives the same number as its own `fe_logical + fe_length`. The same holds for the physical side. This is unsigned 64-bit arithmetic in both forms, so even a sum that wraps gives the same value. The written state was compared with the first extent and is now compared with the neighbour, but equality passes along the chain, so the run still stops at the first change.

Take an extent at logical 8192, physical 1000000 and length 16384, followed by one at logical 24576, physical 1016384 and length 4096, both written and both with addresses. With offset 10000 and length 100000, the present loop starts with a logical end of 24576 and a physical end of 1016384, accepts the second extent and reaches 28672. The run is 18672 bytes at address 1001808. In the new form `continues` compares the same pairs of numbers, `last` moves to the second extent, and `logical_end` gives 28672, so the address and the run are identical.

If the second extent is unwritten instead, the present loop breaks because its flag differs from `unwritten`. In `continues`, the exclusive or of the two `fe_flags` values has the `FIEMAP_EXTENT_UNWRITTEN` bit set, so `last` stays at the first extent. Both forms give 24576 - 10000 = 14576 bytes. Other flags may differ between neighbours without stopping the merge, which is why only that one bit is tested after the exclusive or.

The boundaries need the same care. When the first matching extent is the final one in the batch, `last + 1 < n` is false at once and nothing past `n` is read. The check that returns `none` still runs before the merge, so `ext[i]` is always a valid extent that covers `want`. I also keep the final clamp of the run. It looks redundant for ordinary lengths, but dropping it would be a separate decision about which arguments are acceptable.

In `block_size` the comparison becomes one against a 64-bit unsigned constant. A fundamental block size of 4096 is still returned as 4096, and a value above the int64 maximum is still returned as a successful 0. Where `unsigned long` has only 32 bits, the present cast shrinks the limit to the largest `unsigned long`, which no `f_frsize` can exceed. The wider constant can't be exceeded there either, so the answer does not depend on the platform's word size.

I considered moving the whole merge into a function that returns a finished `PhysicalRun`, but that would only relocate the counters and would still need the offset, the length and the array. A rule about two extents is the smaller piece. The interface stays as it is, and callers such as the one that asks `log2phys` for the rest of a file need no change. A test should pin down the merged run, the stop at a physical jump and the stop at a change of written state; through a real filesystem these layouts probably can't be forced reliably, so the existing runs on the system platform remain the main check.

@@ -19,6 +19,11 @@
 
 namespace korvane::extents {
 namespace {
+
+// The largest value an int64 holds, for checking the kernel's unsigned sizes and addresses before
+// they are returned as signed ones.
+constexpr auto kInt64Max =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // The fields statx is asked to fill. to_meta also reads the device numbers and the attribute
 // words, which have no mask bit of their own.
@@ -67,6 +72,26 @@
     FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED |
     FIEMAP_EXTENT_ENCODED;
 
+bool has_address(const struct fiemap_extent& extent) {
+  return (extent.fe_flags & kNoAddress) == 0;
+}
+
+// The file offset just past the extent.
+std::uint64_t logical_end(const struct fiemap_extent& extent) {
+  return extent.fe_logical + extent.fe_length;
+}
+
+// Whether next carries on where prev ends, both in the file and on the device, and has an address.
+// Unwritten (preallocated) extents never continue written ones, nor the reverse, so a run keeps
+// one written state.
+bool continues(const struct fiemap_extent& prev,
+               const struct fiemap_extent& next) {
+  const std::uint32_t changed = prev.fe_flags ^ next.fe_flags;
+  return next.fe_logical == logical_end(prev) &&
+         next.fe_physical == prev.fe_physical + prev.fe_length &&
+         has_address(next) && (changed & FIEMAP_EXTENT_UNWRITTEN) == 0;
+}
+
 // How many extents one FIEMAP call fetches; later ones extend the run when
 // they continue it both logically and physically.
 constexpr std::size_t kBatch = 32;
@@ -103,9 +128,7 @@
     if (::fstatvfs(fd, &vfs) != 0) return std::unexpected(errno);
     // f_frsize is the filesystem's fundamental block size. A size too large for int64 is returned
     // as a successful 0, not as an error.
-    if (vfs.f_frsize > static_cast<unsigned long>(
-                           std::numeric_limits<std::int64_t>::max()))
-      return 0;  // out of every supported range
+    if (vfs.f_frsize > kInt64Max) return 0;  // out of every supported range
     return static_cast<std::int64_t>(vfs.f_frsize);
   }
 
@@ -140,38 +163,24 @@
     // fm_mapped_extents counts the records the kernel filled, clamped to the buffer's capacity.
     const std::size_t n = std::min<std::size_t>(map->fm_mapped_extents, kBatch);
     std::size_t i = 0;
-    while (i < n && ext[i].fe_logical + ext[i].fe_length <= want) ++i;
-    if (i == n || ext[i].fe_logical > want || (ext[i].fe_flags & kNoAddress))
+    while (i < n && logical_end(ext[i]) <= want) ++i;
+    if (i == n || ext[i].fe_logical > want || !has_address(ext[i]))
       return none;
 
-    // Unwritten (preallocated) extents are never merged with written ones, so the run keeps one
-    // written state.
-    const std::uint64_t unwritten = ext[i].fe_flags & FIEMAP_EXTENT_UNWRITTEN;
-    std::uint64_t logical_end = ext[i].fe_logical + ext[i].fe_length;
-    std::uint64_t physical_end = ext[i].fe_physical + ext[i].fe_length;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // Merging stops at the first logical gap, physical jump, addressless extent or change of
-      // written state. Extents beyond the one batch are not looked at.
-      if (ext[j].fe_logical != logical_end ||
-          ext[j].fe_physical != physical_end ||
-          (ext[j].fe_flags & kNoAddress) ||
-          (ext[j].fe_flags & FIEMAP_EXTENT_UNWRITTEN) != unwritten)
-        break;
-      logical_end += ext[j].fe_length;
-      physical_end += ext[j].fe_length;
-    }
+    // Merging stops at the first extent that does not continue the one before it. Extents beyond
+    // the one batch are not looked at.
+    std::size_t last = i;
+    while (last + 1 < n && continues(ext[last], ext[last + 1])) ++last;
 
     // Example: an extent at logical 8192, physical 1000000, length 16384 and offset 10000 gives
     // address 1001808. Unmerged, the run is 8192 + 16384 - 10000 = 14576 bytes, or length if that
     // is shorter.
     const std::uint64_t address = ext[i].fe_physical + (want - ext[i].fe_logical);
-    constexpr auto kMax =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (address > kMax) return none;
-    const std::uint64_t run =
-        std::min(logical_end - want, static_cast<std::uint64_t>(length));
+    if (address > kInt64Max) return none;
+    const std::uint64_t run = std::min(logical_end(ext[last]) - want,
+                                       static_cast<std::uint64_t>(length));
     return PhysicalRun{static_cast<std::int64_t>(address),
-                       static_cast<std::int64_t>(std::min(run, kMax))};
+                       static_cast<std::int64_t>(std::min(run, kInt64Max))};
   }
 };
 
